Histogram registration accepts bucket bounds that cannot give a correct histogram. Bounds that are out of order, repeated, NaN or infinite are stored as given, and observations then land in the wrong buckets or the scrape repeats a bucket. A callback reading can also be registered with the histogram type, and its value then never reaches the histogram in the output.

Both are start-up mistakes and should fail at registration with std::invalid_argument, leaving the registry as it was. Too many bounds must still give std::length_error, and valid registrations must behave as before.

The Histogram constructor copies its bounds and checks only how many there are. The comment above it says that the bounds must ascend, because observe stops at the first bound that is not exceeded, but no code enforces this. A mistyped table of bounds therefore registers without complaint, and the service runs with a histogram whose numbers are wrong.

Take bounds 0.1 and 0.01 with three observations of 5ms, 50ms and 200ms. Neither 5ms nor 50ms exceeds 0.1, so both stay in bucket 0, while 200ms passes both bounds into bucket 2. The stored counts are 2, 0, 1, and cumulated they become 2, 2, 3. The 0.01 bucket then claims two observations of at most 10ms, although one of them took 50ms. With the new check, the second bound is not above 0.1, so construction throws std::invalid_argument and names bound 1.

The other bad values fail in similar ways. With 0.1 given twice, the second bucket can never receive an observation, and the output carries the same upper bound twice. A NaN bound is never exceeded, because every ordering comparison with NaN is false, so the search stops there and later buckets stay empty. An explicit infinity duplicates the +Inf bucket that the class already adds through its extra element.

The second gap is in addReading, which passes whatever type it gets to addSeries. If that type is Kind::histogram, exposition calls the callback and then tests only for Kind::gauge, so the value goes into metric.counter.value. The family is still declared as a histogram, so the serializer probably writes an empty one. A callback returning 3.0 would lose that 3.0 without any sign of it. Under the new code the registration throws std::invalid_argument instead.

I want both mistakes refused at registration rather than repaired. Sorting the bounds or dropping duplicates would hide the typing error, and the buckets in the output would no longer match what the caller wrote. Dropping a trailing infinity looks harmless, but the header already says that +Inf follows the bounds, so passing it is a misunderstanding that is better reported. Registration happens during start-up, so an exception there costs nothing on the request path.

The bounds check belongs in the constructor, not in addHistogram, because Histogram is a public struct that can be built directly. I put it in a helper, checkedBounds, that returns the vector, so that it can run in the initializer of Bounds. The count limit moves into it and is tested first. This keeps std::length_error for an oversized table even if its values are also out of order, and it means that no bounds are copied and no buckets allocated for a table that is about to be refused.

One condition covers all the bad values. Each bound must be greater than the previous one and less than infinity, with the previous value starting at negative infinity. That starting value makes the first bound subject to the same rule, so negative infinity is refused as well. I write the condition as a negation, since NaN makes both comparisons false. Testing bounds[i] <= previous directly would let NaN through. The message gives the index of the bound rather than its value, because std::to_string prints only six decimals and could show two small bounds as equal.

An empty span stays valid: the loop does not run, and the single extra bucket takes every duration. Zero and negative bounds also stay accepted as long as they ascend. They are of little use for durations, but they do not break the ordering, so I see no reason to refuse them here. The check costs one pass over at most limits::kMaxBuckets values.

A refused registration must leave the registry untouched. addHistogram already builds the histogram before it calls addSeries, so the new exception gets this for free, and only the comment there needs to speak of refused bounds in general. In addReading I have to place the type check ahead of addSeries, otherwise a histogram family with a useless member would remain. Current readings use the gauge and counter types, so they are unaffected. The bounds that the service passes for its request and lookup durations still have to be checked, although they are probably ascending, as the header asks.

Tests should expect std::invalid_argument for descending bounds, a repeated bound, NaN in first and later position, and infinity at the end. One more case should pass limits::kMaxBuckets + 1 equal values and still expect std::length_error, which pins the order of the checks. A reading of Kind::histogram should throw too. After each refusal, SeriesCount should be 0 and Families empty on a fresh registry. Finally, an empty span and an ordinary pair such as 0.001 and 0.01 should still register.

@@ -1,9 +1,11 @@
 /*
  * Registers metric series and renders them as text. The add functions share addSeries, which
  * enforces the series limit and one type per name, and then give the new series its counter,
- * histogram or callback. Callers update counters and histograms through the returned references
- * with relaxed atomics, while exposition walks the registry and loads them. The registry's vectors
- * have no lock, so registration must be over before a scrape can run beside it.
+ * histogram or callback. What could not be rendered correctly is refused at registration: bucket
+ * bounds that are not finite or do not ascend, and a callback of histogram type. Callers update
+ * counters and histograms through the returned references with relaxed atomics, while exposition
+ * walks the registry and loads them. The registry's vectors have no lock, so registration must be
+ * over before a scrape can run beside it.
  */
 #include "platform/metrics/metrics.hpp"
 
@@ -44,6 +46,28 @@
   return family->Members.back();
 }
 
+// Copies the bounds once they are known to be usable: not too many, all finite, and each above the
+// one before it. An infinite bound would repeat the +Inf bucket that every histogram gets anyway.
+// An empty span is fine, as the +Inf bucket then takes everything. The number of bounds is checked
+// first, so an oversized table is always a length_error, whatever its values are.
+std::vector<double> checkedBounds(std::span<const double> bounds) {
+  if (bounds.size() > limits::kMaxBuckets) {
+    throw std::length_error("metrics: more than " + std::to_string(limits::kMaxBuckets) +
+                            " buckets");
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double previous = -kInfinity;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    // Written as a negation because comparisons with NaN are false, so NaN is refused here too.
+    if (!(bounds[i] > previous && bounds[i] < kInfinity)) {
+      throw std::invalid_argument("metrics: bucket bound " + std::to_string(i) +
+                                  " is not finite or not above the one before it");
+    }
+    previous = bounds[i];
+  }
+  return std::vector<double>(bounds.begin(), bounds.end());
+}
+
 prometheus::MetricType typeOf(Kind kind) {
   switch (kind) {
     case Kind::counter:
@@ -59,15 +83,11 @@
 }  // namespace
 
 // The extra bucket takes durations above the last bound, and make_unique starts the counts at
-// zero. The bounds must ascend, because observe stops at the first one that is not exceeded.
+// zero. The bounds must ascend, because observe stops at the first one that is not exceeded;
+// checkedBounds throws when they do not, before anything is allocated.
 Histogram::Histogram(std::span<const double> bounds)
-    : Bounds(bounds.begin(), bounds.end()),
-      Buckets(std::make_unique<std::atomic<std::uint64_t>[]>(bounds.size() + 1)) {
-  if (bounds.size() > limits::kMaxBuckets) {
-    throw std::length_error("metrics: more than " + std::to_string(limits::kMaxBuckets) +
-                            " buckets");
-  }
-}
+    : Bounds(checkedBounds(bounds)),
+      Buckets(std::make_unique<std::atomic<std::uint64_t>[]>(bounds.size() + 1)) {}
 
 // With bounds 0.001 and 0.01, 1ms stays in bucket 0, since a duration equal to a bound does not
 // move on, and 20ms passes both into bucket 2, the +Inf one.
@@ -92,8 +112,8 @@
 
 Histogram& addHistogram(Registry& registry, std::string_view name, std::string_view help,
                         Labels labels, std::span<const double> bounds) {
-  // Built before the series is added, so too many bounds throw without leaving an empty series
-  // behind.
+  // Built before the series is added, so bounds that are refused throw without leaving an empty
+  // series behind.
   auto made = std::make_unique<Histogram>(bounds);
   Series& series = addSeries(registry, Kind::histogram, name, help, std::move(labels));
   series.Durations = std::move(made);
@@ -102,6 +122,12 @@
 
 void addReading(Registry& registry, Kind type, std::string_view name, std::string_view help,
                 Labels labels, std::function<double()> read) {
+  // A single number cannot fill buckets, so the reading would be lost in a histogram family.
+  // Checked before the series is added, so the registry stays as it was.
+  if (type == Kind::histogram) {
+    throw std::invalid_argument("metrics: " + std::string(name) +
+                                " is a histogram, which a reading cannot fill");
+  }
   // Count and Durations stay null, which is how exposition knows to call `read`.
   Series& series = addSeries(registry, type, name, help, std::move(labels));
   series.Read = std::move(read);
@@ -137,6 +163,7 @@
         const double value =
             series.Count ? static_cast<double>(series.Count->Value.load(std::memory_order_relaxed))
                          : series.Read();
+        // addReading refuses the histogram type, so whatever is not a gauge here is a counter.
         if (family.Type == Kind::gauge) {
           metric.gauge.value = value;
         } else {
